Restarting the logger is awkward when the old copy is still shutting down. The new copy tries for the instance lock once, finds it held and refuses to start, so whoever restarts it has to guess a delay. We want a command-line word, WAIT_LOCK=<seconds>, that lets start-up wait up to that long for the running copy on the same settings file to end. If several are given, the last one counts. The wait is at most 3600 seconds, and zero, negative or non-numeric values mean no wait. The log should show the setting and how the wait went. Without the word, start-up behaves as today.

Start-up calls `InstanceLock::Acquire` with the name from `InstanceLockName(iniPath)` exactly once. If the result is empty, it goes straight into the `!instanceLock` branch, shows the text about a second copy and logs the matching ERROR line. Nothing separates a second copy started by mistake from a replacement started a moment before its predecessor has finished.

The second case is ordinary for this program. A logger that is told to stop still has workers to wind down and a database to disconnect from, and the lock is released only when that copy gives it up or its process ends. A script that stops one copy and starts the next therefore races against the shutdown, and losing the race leaves the station without a logger until somebody notices.

The wait has to be opt-in. An operator who starts a second copy by accident should still be told at once, and the integration tests that hold the lock and expect a refusal probably rely on that happening promptly. A default wait, however short, would delay both. A command-line word fits better than a settings key, because waiting belongs to one particular launch, the restart, and not to the station described by the settings file.

I name the word `WAIT_LOCK=` and read it as the database options are read: skip the program path, match the name in any letter case, and let the last word of that name count. `StartsWithIgnoreCase` and `ParseLeadingInt` already do the matching and the number reading. The scan goes in this file's unnamed namespace, since the word concerns only the step that takes the lock, and the shared command-line header then needs no new declaration.

The value needs bounds. `ParseLeadingInt` returns 0 for text that does not start with a number and can return a negative number, so `std::clamp` turns `WAIT_LOCK=abc` and `WAIT_LOCK=-5` into 0, which means a single try as now. At the other end I cut the value to 3600, so `WAIT_LOCK=90000` waits one hour and not a day. The scan returns an optional, so start-up can log the effective number whenever the word was given; a cut or unreadable value then shows in the log instead of being silently replaced.

`InstanceLock` offers no blocking acquire, only `Acquire`, which answers immediately. The way to wait without touching the platform code is to try again at intervals. I choose a pause of 250 milliseconds, which is short enough that a restart loses little time and long enough that the tries cost next to nothing. The deadline comes from `std::chrono::steady_clock`, because adjusting the system time during the wait must neither stretch nor shorten it. The last pause is cut to the time that remains, so one more try falls at the deadline itself.

Take a launch without the word while another copy holds the lock. The present lines make one try and report the error. With the new lines `waitSeconds` is 0, the helper makes the same single try and returns its empty result before it logs anything, and the same error texts follow. When the lock is free, the helper returns it after the first try whatever the option says, so a normal start with `WAIT_LOCK=30` gains only the log line that states the setting.

Now take `WAIT_LOCK=30` with an old copy that lets go 12.1 seconds after the first try. Today the word is ignored and the launch is refused immediately. With the change, the first try fails, the log says that a running copy holds the lock and is waited for up to 30 s, and a try at roughly 12.25 seconds succeeds. The log then records the time waited and start-up carries on. If the old copy never ends, the wait stops after 30 seconds, the log says that the running copy did not end in that time, and the usual error follows.

That timeout line goes before `dialogs.Message`, not beside the ERROR line after it. The window front-end waits there for the operator to acknowledge the box, so a line logged afterwards could carry a time long after the wait really ended. The error texts themselves stay as they are, because anyone who searches the log for them should still find them.

The place of the wait within start-up matters too. It comes after the log is open, so the reason for the delay can be read while it lasts. It comes before the socket layer and the database settings, so a waiting copy holds neither sockets nor a connection while the old one is still flushing. Both copies may write to the same log during the wait, but that is not new: a refused copy already logs its ERROR line while the other one runs.

Two limits remain. `Acquire` also returns nothing when the lock cannot be made at all, and the two causes cannot be told apart from its result, so in that case a launch with the word waits its full time before it fails. The wait also blocks the calling thread. I still have to check whether a front-end takes over SIGTERM before this point, because a stop request could then go unnoticed until the wait is over. The one-hour maximum bounds both, and neither affects a launch without the word.

A test should hold the lock for a settings file, start the logger with `WAIT_LOCK=1`, and expect the refusal no sooner than one second later, with the timeout line in the log. A second test should release the lock from another thread during the wait and expect start-up to go past this step. Further cases should cover a lower-case spelling, two words of which the last counts, and the values `abc`, `-5` and `90000`, for which the logged setting should read 0, 0 and 3600. Those value cases should run with the lock free, so that the large one does not have to wait.

@@ -1,9 +1,15 @@
 #include "app/startup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/acquisition_run.h"
@@ -20,6 +26,13 @@
 namespace kel {
 
 namespace {
+// WAIT_LOCK=<seconds> on the command line: how long start-up waits for a running copy on
+// the same settings file to end. A larger number is cut to the maximum.
+constexpr std::string_view kWaitLockOption = "WAIT_LOCK=";
+constexpr int kMaxWaitLockSeconds = 3600;
+// The pause between two tries for the lock.
+constexpr std::chrono::milliseconds kWaitLockPause{250};
+
 // Byte offsets of the characters of UTF-8 text (continuation bytes are not starts).
 std::vector<size_t> CharacterStarts(std::string_view text) {
     std::vector<size_t> starts;
@@ -27,6 +40,19 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
             starts.push_back(i);
     return starts;
+}
+
+// The seconds of the last WAIT_LOCK= word after the program name, from 0 (also for a
+// negative number or none) to the maximum; nullopt when there is no such word.
+std::optional<int> ScanWaitLockOption(const std::vector<std::string>& args) {
+    std::optional<int> seconds;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string_view word = args[i];
+        if (StartsWithIgnoreCase(word, kWaitLockOption))
+            seconds = std::clamp<int>(ParseLeadingInt(word.substr(kWaitLockOption.size())), 0,
+                                      kMaxWaitLockSeconds);
+    }
+    return seconds;
 }
 
 // The settings file as one name however it was spelt: absolute, with every symbolic link
@@ -39,6 +65,30 @@
         return std::string(path);
     fs::path resolved = fs::weakly_canonical(absolute, error);
     return error ? absolute.lexically_normal().string() : resolved.string();
+}
+
+// Takes the instance lock called name; while another copy holds it, tries again for up to
+// waitSeconds (0: one try only). Returns nullopt when the lock was not to be had.
+std::optional<InstanceLock> AcquireInstanceLock(const std::string& name, int waitSeconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::seconds(waitSeconds);
+    std::optional<InstanceLock> lock = InstanceLock::Acquire(name);
+    if (lock || waitSeconds <= 0)
+        return lock;
+
+    LogWriteF("Running copy of KEL_Harvo holds the lock, wait up to %d s", waitSeconds);
+    while (!lock) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return std::nullopt;
+        // The last pause ends at the deadline, so that one more try falls there.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitLockPause));
+        lock = InstanceLock::Acquire(name);
+    }
+    const std::chrono::duration<double> waited = Clock::now() - start;
+    LogWriteF("Running copy of KEL_Harvo ended, waited %.1f s", waited.count());
+    return lock;
 }
 
 // 64-bit FNV-1a: the same value for the same text in every build and every process.
@@ -96,12 +146,21 @@
     LogWriteF("Use INI-file%s: %s", iniWord, iniPath.c_str());
     if (LogDebug())
         LogWrite("LOG level set to DEBUG");
+    // Logged as it counts, so that a cut or unreadable number shows.
+    const std::optional<int> waitOption = ScanWaitLockOption(settings.GetArgs());
+    if (waitOption)
+        LogWriteF("Set WAIT_LOCK=%d (cmd line)", *waitOption);
+    const int waitSeconds = waitOption.value_or(0);
 
     // Serialises every flush of a channel buffer once workers run.
     std::mutex storageLock;
 
-    std::optional<InstanceLock> instanceLock = InstanceLock::Acquire(InstanceLockName(iniPath));
+    std::optional<InstanceLock> instanceLock =
+        AcquireInstanceLock(InstanceLockName(iniPath), waitSeconds);
     if (!instanceLock) {
+        // Before the message, which may stay open until the operator sees it.
+        if (waitSeconds > 0)
+            LogWriteF("Running copy of KEL_Harvo did not end in %d s", waitSeconds);
         dialogs.Message(FormatText("ERROR: Нельзя запускать вторую копию программы (INI=%s)!!!",
                                    iniPath.c_str()));
         LogWriteF("ERROR: Run another copy of KEL_Harvo (INI=%s)!!!", iniPath.c_str());
